The agreement tests leave gaps around the moment of consent. The closing test says that Enter, Escape, the close box and the decline button still decline once the text has been read. However, it acts before the accept button has had a chance to open, so that state is never exercised. A click on the shut accept button, the window going away after acceptance, and the answer `runAgreement` gives its caller are unchecked too. The wording test compares only the opening line and a few labels. Please cover these, including the full agreement text and both button labels in English and German.

The weakest spot is the closing test, because its comments promise more than it does. The queued callback moves the scroll bar to its maximum and performs the chosen way out in the same breath. The accept button does not open at the moment of scrolling. It opens when the dialog's gate timer next ticks, and that timer runs every 10 ms. No event loop runs between the scrolling and the action, so the tick cannot happen in between.

Take the "enter" turn as an example. Today the bar goes to its maximum, `sendKey` delivers `Qt::Key_Return` immediately, and the accept button is still disabled when the key arrives. The dialog declines, `accepted()` is false and the test passes. That result says nothing about a reader who has finished the text and sees an open accept button.

This matters for a plausible mistake. Suppose the dialog made the accept button its default as soon as the gate opened. Enter would then accept the agreement for every reader who reached the end, although the header says that Enter declines. The present test would still pass, because its key always arrives before the gate opens. The comment claiming that such a key "would show here" is therefore not justified.

The remedy is to wait inside the callback until the accept button is enabled, and only then act. I put this into a small helper, `readToEnd`, which returns whether the button is open. For the same "enter" turn, the bar goes to its maximum, a local event loop lets the gate timer run, `wasOpen` becomes true, and the key is sent to a dialog whose accept button is live. The expected result is still a decline, but now it carries information.

I considered a fixed `letTimersRun()` between scrolling and acting. That would usually be enough, but on a loaded machine it could act too early, and the test would silently fall back to checking the shut button. `waitUntil` already exists for following the gate, and its result can be asserted. I therefore record it in `wasOpen` and check it after `exec()` returns, so the precondition cannot be lost unnoticed.

The helper sets the bar to its current maximum on every poll instead of once. The callback starts about 50 ms after it is queued, and the range of the bar may still change while the window is being laid out. Setting the value again costs nothing when the bar is already at the end, and it avoids waiting at a position that has stopped being the end.

Running a local event loop inside a timer callback needs a check on lifetimes. `exec()` cannot return to its caller while the callback is still on the stack, so the dialog outlives the wait even if something ends it meanwhile. If the gate never opens, the callback returns without acting and the safety timer closes the window with 99. Both `EXPECT_NE(result, 99)` and the new check on `wasOpen` then fail, which points at the right cause.

That safety timer has to move with the change. It fires after 5000 ms today, while the wait may take about ten seconds. A slow but correct opening could then be cut off before the action was even tried. With 15000 ms the wait fits and about five seconds remain for the action. The longer limit costs time only when something is wrong, since the call is dropped with the dialog.

The second gap is `runAgreement`. The program gets its answer as a bool from this function, and the header promises true when the user accepted. Testing `accepted()` on a dialog built by the test does not show that the function passes the answer on. The function keeps its dialog to itself, so the new test queues a callback and finds the window through `QApplication::activeModalWidget()` once the modal loop runs. A `QObject` local to each turn is the context of the timers, so they cannot outlive it.

That test has two turns. In the first the reader declines at once, without scrolling, and `runAgreement` has to give false. In the second the reader goes to the end, waits for the button and clicks it, and the function has to give true. The value false alone would be weak evidence, because a window ended by the safety timer would probably give it too. For that reason `acted` and `stuck` are checked alongside it. Declining unread also covers the most ordinary refusal, which the closing test leaves out because it always goes to the end first.

In the test of the scrolling means, the button is observed to be disabled short of the end, but nobody presses it. I add a click at that point and expect `accepted()` to stay false. `QAbstractButton::click()` does nothing on a disabled button, so this holds with the present dialog, and it would fail if the shut state ever became a matter of appearance only. After the real click at the end I also expect the window to be hidden, since the header says that `accepted()` is true only when the accept button ended the window.

The third gap is the wording. The existing test compares both titles, the German accept label and the first line of the English text. A German box with English paragraphs, a lost section or two swapped paragraphs would pass. The tables of `info_texts.h` are included but unused here, and they are the natural reference. The new test opens the window in each language and looks for each entry of `pieces` after the end of the previous one, so both completeness and order are pinned down.

Line breaks need care in that comparison. The tables use CR LF, and one piece has a break inside its string, while `toPlainText()` returns a bare LF. `expectedText` therefore converts CR LF before the search. For the first English piece the search finds the break at position 0, which agrees with the existing check that the text starts with a break. I do not compare the whole text as one string, because the number of blank lines between pieces is layout and not wording. After the last piece only white space may follow.

The literal strings in the existing wording test stay. They guard against an accidental change of the table itself, which a comparison with that same table cannot notice. The new test complements them by checking that the dialog shows what the table holds, including the decline and accept labels in both languages. I also include `<memory>`, `<string>` and `<QEventLoop>` directly, because this file uses `std::unique_ptr`, `std::string` and `QEventLoop` itself.

@@ -2,15 +2,19 @@
  * Checks that the agreement can be accepted only after its text has been scrolled to the end, and
  * that the other ways out decline. The accept button is opened by a timer in the dialog, so the
  * tests run short event loops between acting and looking. Scrolling is driven by real key and
- * wheel events as well as through the scroll bar, and the closing test runs the dialog modally
- * with its actions queued beforehand.
+ * wheel events as well as through the scroll bar. The tests of the ways out and of runAgreement()
+ * run the window modally, with the reader's actions queued beforehand. The full wording is
+ * compared with the tables in info_texts.h.
  */
 #include "info/agreement_dialog.h"
 #include "info/info_texts.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,23 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Takes the reader to the end of the text and waits for the gate timer to notice. Returns whether
+// the accept button is open afterwards.
+bool readToEnd(AgreementDialog& dialog) {
+    QScrollBar* bar = dialog.textBox()->verticalScrollBar();
+    return waitUntil([&] {
+        // Set on every turn, as the maximum may still move while the window is being laid out.
+        bar->setValue(bar->maximum());
+        return dialog.acceptButton()->isEnabled();
+    });
+}
+
+// A text of the tables as a widget gives it back: the text box turns CR LF into a bare LF.
+QString expectedText(const TextPair& pair, UiLanguage language) {
+    return QString::fromUtf8(textOf(pair, language))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // An agreement window already shown, with its timers given time to run. The settings are declared
@@ -97,6 +118,9 @@
         ASSERT_GT(a.bar()->value(), 0);
         ASSERT_LT(a.bar()->value(), a.bar()->maximum());
         EXPECT_FALSE(a.dialog->acceptButton()->isEnabled());
+        // Pressing the shut button must not accept either.
+        a.dialog->acceptButton()->click();
+        EXPECT_FALSE(a.dialog->accepted());
         // Bounded, so that a means which does not scroll fails instead of looping for ever. By the
         // bar, the first step and 400 more cover up to 2807 units from the top, and setValue()
         // stops at the maximum.
@@ -111,6 +135,7 @@
         EXPECT_TRUE(a.dialog->acceptButton()->isEnabled());
         a.dialog->acceptButton()->click();
         EXPECT_TRUE(a.dialog->accepted());
+        EXPECT_FALSE(a.dialog->isVisible());
     }
 }
 
@@ -120,12 +145,17 @@
         AppSettings settings;
         AgreementDialog dialog(settings);
         bool finished = false;
+        bool wasOpen = false;
         // exec() blocks, so the action is queued first and runs inside the dialog's own loop.
         QTimer::singleShot(50, &dialog, [&] {
             const std::string way = how;
-            // Even a reader who reached the end declines with these.
-            dialog.textBox()->verticalScrollBar()->setValue(
-                dialog.textBox()->verticalScrollBar()->maximum());
+            // Even a reader who reached the end declines with these. The accept button opens on a
+            // timer tick after the scrolling, so it is waited for; otherwise the actions would
+            // only ever meet a shut button.
+            wasOpen = readToEnd(dialog);
+            // A gate that never opens leaves the window to the timer below.
+            if (!wasOpen)
+                return;
             if (way == "enter")
                 sendKey(dialog.textBox(), Qt::Key_Return);
             else if (way == "escape")
@@ -138,16 +168,71 @@
         // Ends a dialog that ignored its action, with a result that is neither accepted nor
         // rejected, so the test fails instead of hanging. The dialog is the timer's context, so
         // the call is dropped once the dialog is destroyed.
-        QTimer::singleShot(5000, &dialog, [&] {
+        // Of the fifteen seconds, readToEnd() may take about ten.
+        QTimer::singleShot(15000, &dialog, [&] {
             if (!finished)
                 dialog.done(99);
         });
         const int result = dialog.exec();
         finished = true;
         EXPECT_NE(result, 99) << "the window did not close";
-        // Closing alone is not enough: the text was at its end, so a key that reached the accept
-        // button would show here.
+        EXPECT_TRUE(wasOpen) << "the accept button did not open at the end of the text";
+        // Closing alone is not enough: the accept button was open, so a key that reached it would
+        // show here.
         EXPECT_FALSE(dialog.accepted());
+    }
+}
+
+TEST(AgreementDialog, RunAgreementReportsTheChoice) {
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accept" : "decline");
+        AppSettings settings;
+        // The timers' context, so that none of them outlives this turn.
+        QObject context;
+        bool acted = false;
+        bool stuck = false;
+        // runAgreement() keeps its dialog to itself, so the dialog is looked up as the active
+        // modal window once its loop runs.
+        QTimer::singleShot(50, &context, [&] {
+            auto* dialog = qobject_cast<AgreementDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Declining needs no reading, accepting does.
+            if (accepts && !readToEnd(*dialog))
+                return;
+            acted = true;
+            (accepts ? dialog->acceptButton() : dialog->declineButton())->click();
+        });
+        // Ends a window that is still open, so the test fails instead of hanging.
+        QTimer::singleShot(15000, &context, [&] {
+            stuck = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(99);
+        });
+        EXPECT_EQ(runAgreement(settings), accepts);
+        EXPECT_TRUE(acted) << "the window or its open accept button was not found";
+        EXPECT_FALSE(stuck) << "the window did not close";
+    }
+}
+
+TEST(AgreementDialog, WholeAgreementIsShownInBothLanguages) {
+    for (const UiLanguage language : {languageEnglish, languageGerman}) {
+        SCOPED_TRACE(isGerman(language) ? "German" : "English");
+        const OpenAgreement a(language);
+        const QString text = a.dialog->textBox()->toPlainText();
+        // Each piece is searched behind the one before it, so the order counts as well.
+        qsizetype from = 0;
+        for (const TextPair& pair : info::agreementWindowText::pieces) {
+            const QString piece = expectedText(pair, language);
+            const qsizetype at = text.indexOf(QLatin1Char('\n') + piece, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << pair.english;
+            from = at + 1 + piece.size();
+        }
+        EXPECT_TRUE(text.mid(from).trimmed().isEmpty()) << "text after the closing marker";
+        EXPECT_EQ(a.dialog->declineButton()->text(),
+                  expectedText(info::agreementWindowText::decline, language));
+        EXPECT_EQ(a.dialog->acceptButton()->text(),
+                  expectedText(info::agreementWindowText::accept, language));
     }
 }
 
